The document list spells out the same few decisions by hand in several member functions. The range check for an index is written twice, in opposite form to the access it protects. Four members carry their own search loop. The condition for a finished visible signature sits inside one of those loops. A reader has to compare the copies to see that they agree, and a later correction can easily miss one. State each of these decisions in a single place and let the members rely on it. Callers must notice no difference: results, signals and the exception for an unknown signing document stay as they are.

Six member functions are involved: setCurrentDocIndex, getCurrentDoc, setSigningDoc, getNextUnsignedDoc, hasVisibleSignature and allVisualSignaturesDone. Each one answers a question about _docs, and each one writes out the mechanics of the answer itself. None of them is wrong today. The trouble is that the same decisions appear as repeated expressions and loops, so nothing keeps them in agreement when one of them changes.

The index check shows this best. setCurrentDocIndex rejects an index with `index < 0 || static_cast<size_t>(index) >= _docs.size()`, and getCurrentDoc repeats the same test on _currentIndex before it casts a third time to reach the element. Both copies describe when an index does not name a document, while what a reader wants to know is when it does. I want that stated once, positively, as a predicate called isDocIndex, with the cast next to the comparison that makes it safe.

The element access belongs beside that predicate. A small helper docAt takes the documents and an index, and returns either the address of the element or nullptr. getCurrentDoc then becomes a single call. The -1 that stands for "no document" needs no special treatment, because isDocIndex already refuses every negative index.

The searches are the second group. setSigningDoc walks the documents with a counter because it needs a position, getNextUnsignedDoc walks them by reference because it needs a pointer, and both stop at the first match. A template findDocIndex can serve both: it takes a predicate, runs std::find_if, and returns the position of the first match or -1. getNextUnsignedDoc passes that position to docAt, so a failed search turns into nullptr without a branch of its own.

The other two loops ask yes-or-no questions, and the standard library already has the words for them. hasVisibleSignature is std::any_of over the documents. allVisualSignaturesDone is std::all_of with a named predicate, isVisualSignatureDone, which holds the condition that the state is approved or notRequired. I could express hasVisibleSignature through findDocIndex and compare the result with 0, but that would make the reader translate a position back into a boolean.

I considered making these helpers private members, which would spare them the vector parameter. That would mean declaring them in the class, and the class is exported and included by other parts of the program. Nothing about the helpers concerns users of the class, so an unnamed namespace next to the definitions is the better home. The only new include is `<algorithm>`.

Constness decides the signatures. findDocIndex takes a const vector and its predicates take a const DocItem, which works because getDocId and isSigned are const. docAt must take a non-const vector, since its callers return a changeable DocItem pointer. isVisualSignatureDone also needs a non-const reference, because getVisualSignature is not a const member. That is why allVisualSignaturesDone goes straight to std::all_of over the non-const iterators instead of through findDocIndex.

Take three documents and a call to setCurrentDocIndex(3) as the first example. Under the present lines, 3 is not below 0, but 3 >= 3 is true, so the function returns without emitting currentDocIndexChanged. Under the new lines, isDocIndex evaluates 3 >= 0 as true and 3 < 3 as false, the negated result is true, and the function returns at the same point. For index 2, isDocIndex is true, so the comparison with _currentIndex decides, just as it does now. The comment about index 3 therefore stays correct.

As a second example, take documents with the ids "a", "b" and "c", of which only "a" is signed. getNextUnsignedDoc today skips the first and returns the address of the second. With the helpers, findDocIndex returns 1 and docAt returns the address of that same element, not of a copy. setSigningDoc with a document whose id is "b" stores 1 in _signingIndex both today and afterwards. If every document is signed, findDocIndex returns -1 and the caller gets nullptr, which matters because the main window's signing code tests that pointer directly.

setSigningDoc needs the most care. The early return for a null document stays in front, so the id is read only from a real document. The search result goes directly into _signingIndex; for an unknown id that is -1, the value it was reset to just before, so the member holds the same value when the exception leaves. The match remains by id, since finding a copy of a listed document is deliberate. If two documents share an id, the first one still wins, because std::find_if stops at the first match exactly as the loop does.

The throw itself stays inside setSigningDoc and does not move into findDocIndex. A search that finds nothing is an ordinary outcome for getNextUnsignedDoc and an error only for setSigningDoc, so the helper should not judge it. There is a second reason: PENVORA_SITE records the function that throws, and moving the throw would make the exception name a helper instead of the member that the caller used. The communication manager calls setSigningDoc, and it should keep getting the same message and function name.

The empty list is the remaining edge case. isDocIndex is false for every index when the size is 0, so getCurrentDoc gives nullptr. std::any_of over an empty range is false and std::all_of is true, which matches the values that the two loops fall through to today. The comment that an empty list counts as done thus remains accurate. The comment at the top of the file should additionally say that these decisions now live in the helpers, so that the next person looks there first.

Existing tests of the class should hold without adjustment, since no result changes. The cases worth pinning down are the boundaries: index -1, the last valid index and the index equal to the size; a signing document passed as a copy; one with an unknown id, which must throw; and a list with two unsigned documents, where the first must be returned. For the visual signatures, a list mixing approved and notRequired should count as done, and changing one state to drawn should make allVisualSignaturesDone return false.

@@ -3,7 +3,8 @@
  * independent positions: the document shown and the one being signed. Both start at -1, so
  * getCurrentDoc() gives null until setCurrentDocIndex() accepts an index. Pointers from
  * getCurrentDoc(), getDocs() and getNextUnsignedDoc() point into _docs, and the signature checks
- * scan it afresh on each call.
+ * scan it afresh on each call. Which index names a document, how a document is looked for and when
+ * its visible signature is finished are each decided in one place, the helpers below.
  */
 #include "protocol/documentlist.h"
 
@@ -11,6 +12,42 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Whether index names one of the documents; -1, the value for "no document", never does.
+bool isDocIndex(const std::vector<DocItem>& docs, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < docs.size();
+}
+
+// The document at index, in place and not as a copy; null when the index names none.
+DocItem* docAt(std::vector<DocItem>& docs, int index)
+{
+    if (!isDocIndex(docs, index))
+        return nullptr;
+    return &docs[static_cast<size_t>(index)];
+}
+
+// The position of the first document that matches, -1 when there is none. Whether finding nothing is
+// an error is left to the caller.
+template <typename Predicate>
+int findDocIndex(const std::vector<DocItem>& docs, Predicate matches)
+{
+    const auto found = std::find_if(docs.begin(), docs.end(), matches);
+    return found == docs.end() ? -1 : static_cast<int>(found - docs.begin());
+}
+
+// Finished means approved by the user or not asked for. Not const, as getVisualSignature() is not.
+bool isVisualSignatureDone(DocItem& doc)
+{
+    const VisualSignatureState state = doc.getVisualSignature()->getState();
+    return state == VisualSignatureState::approved || state == VisualSignatureState::notRequired;
+}
+
+} // namespace
 
 DocumentList::DocumentList() = default;
 
@@ -41,7 +78,7 @@
 void DocumentList::setCurrentDocIndex(int index)
 {
     // Bad and unchanged indexes are dropped without a signal: with three documents, 3 is ignored.
-    if (index < 0 || static_cast<size_t>(index) >= _docs.size() || index == _currentIndex)
+    if (!isDocIndex(_docs, index) || index == _currentIndex)
         return;
     _currentIndex = index;
     emit currentDocIndexChanged(index);
@@ -54,9 +91,7 @@
 
 DocItem* DocumentList::getCurrentDoc()
 {
-    if (_currentIndex < 0 || static_cast<size_t>(_currentIndex) >= _docs.size())
-        return nullptr;
-    return &_docs[static_cast<size_t>(_currentIndex)];
+    return docAt(_docs, _currentIndex);
 }
 
 QList<DocItem*> DocumentList::getDocs()
@@ -85,42 +120,28 @@
     _signingIndex = -1;
     if (!doc)
         return;
-    for (size_t i = 0; i < _docs.size(); ++i) {
-        // Matching by id rather than address lets a copy of a listed document be found too.
-        if (_docs[i].getDocId() == doc->getDocId()) {
-            _signingIndex = static_cast<int>(i);
-            return;
-        }
-    }
+    // Matching by id rather than address lets a copy of a listed document be found too.
+    const QString docId = doc->getDocId();
+    _signingIndex = findDocIndex(_docs, [&docId](const DocItem& listed) { return listed.getDocId() == docId; });
+    if (_signingIndex >= 0)
+        return;
     throw AppException(QStringLiteral("Unable to set signing document"), PENVORA_SITE,
                        AppException::defaultGeneralMessage());
 }
 
 DocItem* DocumentList::getNextUnsignedDoc()
 {
-    for (DocItem& doc : _docs) {
-        if (!doc.isSigned())
-            return &doc;
-    }
-    return nullptr;
+    return docAt(_docs, findDocIndex(_docs, [](const DocItem& doc) { return !doc.isSigned(); }));
 }
 
 bool DocumentList::hasVisibleSignature() const
 {
-    for (const DocItem& doc : _docs) {
-        if (doc.hasVisibleSignature())
-            return true;
-    }
-    return false;
+    return std::any_of(_docs.begin(), _docs.end(),
+                       [](const DocItem& doc) { return doc.hasVisibleSignature(); });
 }
 
 // An empty list counts as done.
 bool DocumentList::allVisualSignaturesDone()
 {
-    for (DocItem& doc : _docs) {
-        const VisualSignatureState state = doc.getVisualSignature()->getState();
-        if (state != VisualSignatureState::approved && state != VisualSignatureState::notRequired)
-            return false;
-    }
-    return true;
+    return std::all_of(_docs.begin(), _docs.end(), isVisualSignatureDone);
 }
